GameBuilder accepts more entries than an index locator can number. Once an archive holds 16384 files or 63 tilesets, the next add_resource or add_tileset call still returns normally, but the index entry it records points at a different entry. Entries in archives numbered 4096 and up have the same problem. A test built on such a game reads the wrong data with no hint why. These additions should fail at once with an error that says which index is too high, and leave no half-added resource behind. Locators made directly with make_locator must stay exactly as they are.

A locator is a 32-bit value with three fields. The file index has 14 bits, the tileset index has 6 bits, and the archive index has the remaining 12 bits from bit 20 up. make_locator masks the file index with 0x3fff and the tileset index with 0x3f, and it shifts the archive index left by 20. A value that is too large for its field is therefore reduced silently, and the comment above the function says so for files and tilesets.

That is acceptable for a packing function, but add_resource and add_tileset pass it the current list positions without any check. The positions come from the sizes of target.files and target.tilesets, and nothing bounds those sizes. When a list outgrows its field, the methods still store the data and still return a sensible-looking index, but the recorded locator belongs to something else.

For files, take archive 0 with 16384 entries already in it. The next add_resource computes index 16384, and 16384 & 0x3fff is 0, so the recorded locator is 0. That is also the locator of the very first file, so a lookup of the new name probably yields the first file's bytes. With the check in place the same call throws std::length_error with the text "file index 16384 does not fit in a locator (highest 16383)".

Tilesets reach their limit much sooner, because their index counts from 1 and has only 6 bits. In archive 1, the 64th add_tileset passes 64, which masks to 0, and the locator becomes 0x100000. That value has no tileset index at all and is the same as the locator of file 0 in archive 1. The 65th passes 65, which masks to 1 and gives 0x104000, the locator of the first tileset. After the change the 64th call already throws, naming tileset index 64 and the highest value 63, while the 63rd still succeeds.

The archive field fails in a similar way, although the code has no explicit mask for it. Shifting 4096 left by 20 in a uint32_t leaves 0, so a resource in archive 4096 would be recorded as one in archive 0. I check this when a resource or tileset is added, not when the archive is created. An archive that holds no indexed entries needs no locator, so creating one beyond the limit does no harm and should not start to fail.

The obvious alternative is to make make_locator itself throw. I decide against that because it is a public helper that callers use directly: make_big_game passes its own archive and file numbers to it, and the load test builds a deliberately broken entry with make_locator(0, 0, 0). A test may well want a wrapped value too. The methods that promise a usable entry are the ones that should refuse, so the check goes into a small internal function, entry_locator, which validates the three positions and then calls make_locator. The field limits become named constants, and both functions share those for files and tilesets, so the masks and the checks cannot drift apart. For every input make_locator returns the same value as before.

Another option would be to start a fresh archive when the current one is full. That would put data in an archive the caller did not choose, and it would make the returned index ambiguous, since that index is a position within one archive. An exception is simpler and points straight at the fixture that is too large. I choose std::length_error because the request exceeds what the format can represent, and it comes from the standard exception header that the invalid_argument for an unknown extension already relies on.

The order of steps matters as well. Both methods push the data first and build the locator afterwards, inside the push to resources_. If the check ran at that point, a refused addition would leave a file or tileset without an index entry. I compute the locator before either list grows, so a caller who catches the exception still has a consistent builder. The checks for an unknown extension and for a missing archive number keep their place ahead of the new one, so those mistakes raise the same exceptions as today.

A test should cover both sides of each limit. With empty contents it is cheap to add 16384 files to one archive, confirm that the last call returns 16383, and expect std::length_error from the next. For tilesets, the 63rd call should return 62 and the 64th should throw. In both cases key_bytes() and archive_bytes() should be the same before and after the refused call, which pins down that nothing is half-added. One assertion that make_locator(0, 16384) is still 0 protects the direct use.

The remaining risk is an existing fixture that already exceeds a limit without anyone noticing. The game benchmark fills a compressed archive of its own, and I still have to check that its file count stays within 16384. If it does not, the benchmark has been measuring lookups that land on the wrong entries, and its resources should be spread over several archives.

@@ -4,9 +4,9 @@
  * index entry to its data through a packed locator built from list positions. write() then expands
  * the lists through the image functions, which append little-endian fields to strings and compute
  * offsets from table sizes, and stores the results with write_file_in(). Because positions serve
- * as references, the order of additions decides the archive numbers and string references. The
- * rest supports the tests themselves: temporary and current directories, captured output and tree
- * removal.
+ * as references, the order of additions decides the archive numbers and string references, and a
+ * resource whose position does not fit in a locator is refused. The rest supports the tests
+ * themselves: temporary and current directories, captured output and tree removal.
  */
 #include "support/game_builder.h"
 
@@ -62,6 +62,30 @@
     {"TIS", 1003}, {"VEF", 1020}, {"VVC", 1019}, {"WAV", 4},    {"WED", 1001}, {"WFX", 5},
     {"WMP", 1015},
 };
+
+// The highest value of each field of a locator. The fields for files and tilesets are also masked
+// with theirs; the archive index takes whatever bits are left at the top.
+constexpr uint32_t kMaxFileIndex = 0x3fff;
+constexpr uint32_t kMaxTilesetIndex = 0x3f;
+constexpr uint32_t kMaxArchiveIndex = 0xfff;
+constexpr int kTilesetIndexShift = 14;
+constexpr int kArchiveIndexShift = 20;
+
+void check_locator_field(const char* field, size_t index, uint32_t highest) {
+  if (index <= highest) return;
+  throw std::length_error(std::string(field) + " index " + std::to_string(index) +
+                          " does not fit in a locator (highest " + std::to_string(highest) + ")");
+}
+
+// make_locator() for an entry that must be found again: a position too high for its field throws,
+// because without its upper bits it would name another entry.
+uint32_t entry_locator(size_t archive, size_t file, size_t tileset = 0) {
+  check_locator_field("archive", archive, kMaxArchiveIndex);
+  check_locator_field("file", file, kMaxFileIndex);
+  check_locator_field("tileset", tileset, kMaxTilesetIndex);
+  return make_locator(static_cast<uint32_t>(archive), static_cast<uint32_t>(file),
+                      static_cast<uint32_t>(tileset));
+}
 
 std::string upper_ascii(std::string_view text) {
   std::string out(text);
@@ -283,9 +307,13 @@
 
 // The file index takes bits 0 to 13, the tileset index bits 14 to 19 and the archive index the
 // bits from 20. File 2 of archive 1 is 0x100002, and tileset 1 of archive 1 is 0x104000. File
-// indexes from 16384 and tileset indexes from 64 wrap round.
+// indexes from 16384, tileset indexes from 64 and archive indexes from 4096 wrap round. Tests may
+// build odd locators this way; the add methods of GameBuilder go through entry_locator(), which
+// refuses such positions.
 uint32_t make_locator(uint32_t biff_index, uint32_t file_index, uint32_t tileset_index) {
-  return (biff_index << 20) | ((tileset_index & 0x3f) << 14) | (file_index & 0x3fff);
+  return (biff_index << kArchiveIndexShift) |
+         ((tileset_index & kMaxTilesetIndex) << kTilesetIndexShift) |
+         (file_index & kMaxFileIndex);
 }
 
 std::string key_image(const std::vector<KeyImageBiff>& biffs,
@@ -445,14 +473,13 @@
   if (archive < 0) archive = plain_archive();
   const int code = type_code_for(extension);
   if (code < 0) throw std::invalid_argument("unknown extension " + std::string(extension));
-  // An unknown extension or archive number throws before the file and its index entry are added,
-  // which keeps the two lists in step.
+  // An unknown extension, an unknown archive number and a position that does not fit in a locator
+  // all throw before the file and its index entry are added, which keeps the two lists in step.
   Archive& target = archives_.at(static_cast<size_t>(archive));
   const int index = static_cast<int>(target.files.size());
+  const uint32_t locator = entry_locator(static_cast<size_t>(archive), target.files.size());
   target.files.push_back(BiffImageFile{std::move(bytes), static_cast<uint16_t>(code)});
-  resources_.push_back(KeyImageResource{std::move(name), static_cast<uint16_t>(code),
-                                        make_locator(static_cast<uint32_t>(archive),
-                                                     static_cast<uint32_t>(index))});
+  resources_.push_back(KeyImageResource{std::move(name), static_cast<uint16_t>(code), locator});
   return index;
 }
 
@@ -461,10 +488,12 @@
   if (archive < 0) archive = plain_archive();
   Archive& target = archives_.at(static_cast<size_t>(archive));
   const int index = static_cast<int>(target.tilesets.size());
+  // Locators count tilesets from 1, so the 63rd of an archive is the last that fits. As for files,
+  // a refused position throws before either list grows.
+  const uint32_t locator =
+      entry_locator(static_cast<size_t>(archive), 0, target.tilesets.size() + 1);
   target.tilesets.push_back(BiffImageTileset{tile_count, tile_size, std::move(data)});
-  resources_.push_back(KeyImageResource{
-      std::move(name), 1003,
-      make_locator(static_cast<uint32_t>(archive), 0, static_cast<uint32_t>(index + 1))});
+  resources_.push_back(KeyImageResource{std::move(name), 1003, locator});
   return index;
 }
 
